In the program menu only the arrows and the mouse can choose an item. Every other key except Esc launches whatever is highlighted, so pressing 3 to get the third program starts the first one if that is where the highlight stands, and so does End. Let the digits 1 to 3 launch the item of that number, with the highlight showing briefly on it before the screen clears. Let Home and PgUp move the highlight to the first item, and End and PgDn to the last, without ever launching. Arrows, clicks, Esc and the remaining keys should work as they do now, and the menu should look the same.

The decision about a key is made in `handle_event`. It tests the up arrow, the down arrow, a click and Esc in turn, and anything that matches none of them ends at the final `return Outcome::launch`. That catch-all suits Enter or the space bar. It is wrong for a key that already says which item the user wants, because `state.selection` is not touched on that path and the highlighted item starts instead.

Take a menu with `state.selection` at 1 and the key "3". Today "3" is not `chr(0) + "H"_t`, not `chr(0) + "P"_t`, not the click token and not `chr(27)`, so the outcome is `launch` with the selection still 1, and MAGICSQ.EXE runs. The user asked for the third entry, EATALL.EXE. With the change the same key sets the selection to 3 and launches, so EATALL.EXE runs.

The navigation keys have the same fault. With the selection at 2, End arrives as the two bytes `chr(0) + "O"_t`, following the same scan-code scheme as the "H" and "P" that the arrows use. Today it falls through and launches COINS.EXE. Afterwards it sets the selection to 3 and returns `Outcome::move`, so the loop goes round again with the highlight on the last item. I take "G" for Home, "I" for PgUp and "Q" for PgDn from that scheme. It still has to be checked that `inkey` delivers these four keys in that form, although it probably does, since the arrows come that way.

There is a choice to make when Home is pressed while the first item is already highlighted. An arrow that cannot move the highlight launches the item, and the comment above `handle_event` states that as a rule. I do not extend it to the jump keys. Home asks for a position, and when the highlight is already there the request is met, so starting a program would be a surprise. The jump keys therefore always return `Outcome::move`, and I add this to the comment so that the difference reads as intended.

For the digits I considered moving the highlight only and leaving the launch to a second key. That would make a digit little better than the arrows in a menu of three items, where any place is at most two steps away. A digit names one item without ambiguity, so launching at once is the useful meaning. It also keeps closer to what happens today, when a digit already launches something.

The drawback of launching at once is that the user would not see which item was taken. `draw_highlight(0)` runs before `handle_event`, and `launch_selection` then probably clears the screen straight away. So I draw the highlight in colour 14 on the chosen item and wait a quarter of a second before the launch. This pause belongs to the digits only. Launching with Enter or with a click should not become slower, because there the highlight has already been on the item.

To keep that distinction I give `Outcome` one more value, `launch_numbered`, and let `run_menu` show the choice when it gets it. The alternative is to draw and wait inside `handle_event`, but that function only changes the selection and reports what should follow, and I want it to stay that way. The loop condition compares with `Outcome::move` alone and the return with `Outcome::leave` alone, so the new value passes both and reaches `launch_selection` just as `launch` does.

Recognising the keys goes into two small functions that return an item number, or 0 when the event is something else. `numbered_item` accepts exactly one byte in the range from '1' to the last item's digit. `jump_target` accepts exactly two bytes, the first of them zero. The length checks matter. A plain capital "O" is one byte, so it is not End and still launches the highlighted item, and an extended key can never be read as a digit. "0", "4" and "9" are outside the range, so they also keep launching the highlighted item.

The click token is the text "SET", three characters long, so neither function can match it. I put the new rules after the click rule and before the Esc rule. Esc is the single byte 27, which gives a negative number once '0' is subtracted, so `numbered_item` returns 0 and Esc still leaves. The order among these rules therefore has no effect on the result, and the sentence that the first matching rule decides remains true.

The last item now matters in several places: the target of End, the upper limit of the digits, the bound of the down arrow, the size of the table and the two drawing loops. I name it `item_count` and use it in all of these, because a literal 3 that disagreed with the End key would be an easy mistake if the table grew. A `static_assert` keeps the count within nine, since a single digit cannot name more. The value is still 3, so both loops draw the same items in the same order.

I do not print the numbers beside the items. The titles are placed at fixed baselines, and extra glyphs would change how the menu looks, which is not wanted here. The menu also draws a line of text from the settings, `state.settings.menu_line`, so whoever configures the shell can probably mention the keys there. The opening comment of the file does need to change, since it says that any key other than the arrows launches the item.

A test should start with the selection at 1, send "3", and check that EATALL.EXE is run and the selection is 3 when the menu returns. It should send End and then Enter and expect the same program, and send Home on the first item and expect no launch. It should also pin what stays: "4" launches the highlighted item, a down arrow on the last item still launches it, and Esc leaves.

@@ -1,5 +1,7 @@
 // The program menu: a framed panel of three items on light grey, a yellow highlight moved by the
-// arrows or a left click, any other key launching the item, Esc or the right button leaving.
+// arrows, a left click, Home and PgUp (to the first item) or End and PgDn (to the last), a digit
+// launching the item of that number, any other key launching the highlighted item, Esc or the
+// right button leaving.
 #include "programs/shell/shell.h"
 #include "runtime/launch.h"
 
@@ -12,8 +14,11 @@
   const Text& program;
 };
 
+constexpr int item_count = 3;
+static_assert(item_count <= 9, "one digit names an item");
+
 const Menu_item& item(int number) {
-  static const Menu_item items[3] = {
+  static const Menu_item items[item_count] = {
       {"@ Магические квадраты @"_t, 190, 140, "MAGICSQ.EXE"_t},
       {"@ Игра в монетки @"_t, 210, 170, "COINS.EXE"_t},
       {"@ Съешь все! @"_t, 220, 200, "EATALL.EXE"_t},
@@ -55,11 +60,11 @@
   draw_frame();
   // Typed out glyph by glyph the first time only; after a launch the menu is back at once.
   if (!state.menu_shown) {
-    for (int number = 1; number <= 3; ++number) draw_item(number, true);
+    for (int number = 1; number <= item_count; ++number) draw_item(number, true);
     draw_menu_line(true);
   } else {
     draw_menu_line(false);
-    for (int number = 1; number <= 3; ++number) draw_item(number, false);
+    for (int number = 1; number <= item_count; ++number) draw_item(number, false);
   }
 }
 
@@ -99,16 +104,47 @@
   run_program(item(state.selection).program);
 }
 
-enum class Outcome { move, launch, leave };
+// Puts the highlight on the item a digit chose, so that the choice is seen before the screen
+// clears.
+void show_choice() {
+  draw_highlight(14);
+  delay(0.25);
+}
 
-// The first rule that matches decides; an arrow that cannot move the highlight launches.
+// The item whose number the key is, or 0 when the event is anything else.
+int numbered_item(const Text& event) {
+  if (event.size() != 1) return 0;
+  const int number = event[0] - '0';
+  return number >= 1 && number <= item_count ? number : 0;
+}
+
+// The item a jump key goes to, or 0 when the event is anything else.
+int jump_target(const Text& event) {
+  if (event.size() != 2 || event[0] != 0) return 0;
+  switch (event[1]) {
+    case 'G':  // Home
+    case 'I':  // PgUp
+      return 1;
+    case 'O':  // End
+    case 'Q':  // PgDn
+      return item_count;
+    default:
+      return 0;
+  }
+}
+
+// launch_numbered is a launch by digit: the highlight has not been on the item yet.
+enum class Outcome { move, launch, launch_numbered, leave };
+
+// The first rule that matches decides; an arrow that cannot move the highlight launches, while
+// a jump key whose item is highlighted already leaves everything as it is.
 Outcome handle_event() {
   const Text& event = state.event;
   if (event == chr(0) + "H"_t && state.selection > 1) {
     --state.selection;
     return Outcome::move;
   }
-  if (event == chr(0) + "P"_t && state.selection < 3) {
+  if (event == chr(0) + "P"_t && state.selection < item_count) {
     ++state.selection;
     return Outcome::move;
   }
@@ -117,6 +153,14 @@
     if (clicked == state.selection) return Outcome::launch;
     state.selection = clicked;
     return Outcome::move;
+  }
+  if (const int target = jump_target(event)) {
+    state.selection = target;
+    return Outcome::move;
+  }
+  if (const int number = numbered_item(event)) {
+    state.selection = number;
+    return Outcome::launch_numbered;
   }
   if (event == chr(27)) return Outcome::leave;
   return Outcome::launch;
@@ -138,6 +182,7 @@
       outcome = handle_event();
     } while (outcome == Outcome::move);
     if (outcome == Outcome::leave) return;
+    if (outcome == Outcome::launch_numbered) show_choice();
     launch_selection();
   }
 }
